The saved-change kill test aims its kills only at the writes made while a change is being applied. What happens when the game dies a moment later, while the store is closing, goes unchecked, although a change that has returned must not be lost. Cover this for every change in the test: a kill before any write made by closing must leave the finished change whole, both at the next start and at the one after it. The existing kill check stays as strict as it is. If closing makes no writes at all, the new check should report itself as skipped.

The child process in RunChild arms the kill switch with killAt, calls change.apply(*store), and then reads KillSwitchVfs::Writes() at once. Nothing closes the store between those two calls. The number that comes back therefore counts the writes of the change and nothing else, and the loop from 1 to writes can only aim at those writes.

That leaves out a moment that every ordinary run of the game goes through. PrefStore keeps a WAL journal, and when the last SQLite connection to such a file closes, SQLite normally copies the WAL into the database file, syncs it and drops the WAL. A kill in the middle of that work finds a database file that is partly updated and a WAL that still has to be replayed.

The expected result is also stricter there than during the change. PrefStore promises that a write that returned survives the process being killed, and a Transaction makes the same promise for a group of keys. Once apply has returned, the old state is no longer an acceptable outcome. The only correct snapshot is the one called done.

To reach those writes, the child has to be able to close its store while the switch is still armed. I give RunChild a fourth parameter, an enum Ending with the values Abandon and Close. With Close, the child calls store.reset() right after apply and before Writes() is read, so the writes of closing get the numbers that follow those of the change. With Abandon, the child does exactly what it does today.

I considered closing the store in every run, which would need no parameter. That would quietly weaken the present test, because its unaimed run takes the done snapshot from a store that was left open, and this shows that a returned change does not depend on a clean close. I also considered sending two counts through the pipe, but one count per run keeps the return value of RunChild as simple as it is now. The parameter has no default, so each call says which ending it means.

The existing loop could simply run on to the larger count, but it accepts either old or done at each k. Past the last write of the change that is too lenient, since a lost change would pass as undone. A separate test with a single accepted snapshot states the rule clearly, and its name says what broke when it fails.

As an example, suppose a change makes 4 writes and closing makes 3 more. Under the present lines RunChild(dir, change, 0) returns 4, and the kills land before writes 1 to 4. Under the new lines the Abandon run still returns 4, the Close run returns 7, and the new loop aims at writes 5, 6 and 7. Write 5 is the first one after apply has returned, so done is already the only valid answer there.

As a second example, take a closing that writes nothing, so that both runs return 4. The new loop then starts at 5 with an upper bound of 4 and has no iterations. For that reason I compare the two counts with ASSERT_GE and not with a strict comparison: PrefStore does not promise that closing writes. If no change yields a single kill, the test ends in GTEST_SKIP, so an empty run is reported as skipped and does not look like a pass.

The numbering only holds if the two counting runs and the aimed runs start from the same state. In the new test, Prepare therefore comes directly before each RunChild call, with no other opening of the store in between. The ASSERT_EQ on the return value of RunChild checks the aim as well, because a child that finishes without being killed returns -1 and not k.

One reopening after the kill is not enough. The first start reads through whatever WAL the dead process left, and when that store closes, it probably finishes the interrupted copying. An error in that second step would only show at the following start. The new loop therefore reads the keys once inside a scope, lets that store close, and then reads them again through a fresh one.

The scope matters because one process at a time owns a data directory through its lock file. If the second opening happened while the first store was still alive, it would get a copy in memory, and the check would say nothing about the file. Ending the scope first releases the lock and makes the second reading a real one.

The first reopening keeps the conditions that the present loop sets up with its QuietLog and LogCapture: the store must be persistent, and the log must stay empty. A kill during closing is still an ordinary crash. If the game moved the file aside or fell back to memory, the log line would reveal it even where the values happened to match.

Reading a snapshot from a directory takes a quiet log, an opened store and a call to Take. The present test spells that out twice, for old and for done, and the new test needs it three more times. I put it into TakeFrom and use it in both places. The order of the steps stays the same, so old and done hold what they hold now and can become const.

What the new test pins down is that every write of closing is a safe place to die, for every entry of Changes(). It also checks that a clean close by itself leaves the same keys as an abandoned store, which gives a baseline before any kill is aimed. The comment on RunChild has to change too, because the count it returns can now include the writes of closing, and the comment at the top of the file gains the stricter rule. At the end the new test prints its own totals in the same form as the present one.

@@ -1,5 +1,6 @@
 // The game's changes of several keys survive a kill at every write that reaches the disk: after the
 // store is opened again, the keys of one change are all as before or all as after, never mixed.
+// Once the change has returned, a kill while the store closes leaves them all as after.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -90,9 +91,22 @@
   QuietLog() { SetConsoleLevel(spdlog::level::off); }
 };
 
+// Opens the store in `dir` as the next start of the game would, reads the keys and closes it again.
+Snapshot TakeFrom(const fs::path& dir, const std::vector<std::string>& keyList) {
+  QuietLog log;
+  return Take(*PrefStore::Open(dir, log), keyList);
+}
+
+// What the child does with its store once the change has returned.
+enum class Ending {
+  Abandon,  // leaves it open, as a process that dies right after the change
+  Close,    // closes it; the writes of closing are counted (and can be killed) after the change's own
+};
+
 // Runs the change in a child process that dies right before write number `killAt` (0: it does not
-// die). Returns how many writes the change made, or -1 when the child did not run as planned.
-int RunChild(const fs::path& dir, const Change& change, int killAt) {
+// die). Returns how many writes the change made, together with those of closing the store for
+// `Ending::Close`; `killAt` when the child was killed there; -1 when it did not run as planned.
+int RunChild(const fs::path& dir, const Change& change, int killAt, Ending ending) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t pid = ::fork();
@@ -105,6 +119,7 @@
     if (!store->IsPersistent()) ::_exit(2);
     KillSwitchVfs::Arm(killAt);
     change.apply(*store);
+    if (ending == Ending::Close) store.reset();
     const int writes = KillSwitchVfs::Writes();
     KillSwitchVfs::Arm(0);
     if (::write(fds[1], &writes, sizeof writes) != sizeof writes) ::_exit(3);
@@ -136,24 +151,16 @@
   for (const Change& change : Changes()) {
     SCOPED_TRACE(change.name);
     Prepare(dir, change);
-    Snapshot old;
-    {
-      QuietLog log;
-      old = Take(*PrefStore::Open(dir, log), change.keys);
-    }
-    const int writes = RunChild(dir, change, 0);
+    const Snapshot old = TakeFrom(dir, change.keys);
+    const int writes = RunChild(dir, change, 0, Ending::Abandon);
     ASSERT_GT(writes, 0) << "the change never reached the disk; the test proves nothing";
-    Snapshot done;
-    {
-      QuietLog log;
-      done = Take(*PrefStore::Open(dir, log), change.keys);
-    }
+    const Snapshot done = TakeFrom(dir, change.keys);
     ASSERT_NE(old, done);
 
     for (int k = 1; k <= writes; ++k) {
       SCOPED_TRACE("killed before write " + std::to_string(k) + " of " + std::to_string(writes));
       Prepare(dir, change);
-      ASSERT_EQ(RunChild(dir, change, k), k) << "the child was not killed where aimed";
+      ASSERT_EQ(RunChild(dir, change, k, Ending::Abandon), k) << "the child was not killed where aimed";
       ++kills;
       QuietLog log;
       platform::LogCapture cap(log);
@@ -170,4 +177,50 @@
   std::printf("aimed kills: %d, split changes: %d\n", kills, splits);
 }
 
+// The change has returned before the store closes, so a kill at any write of closing may not take it
+// back, and neither may the next start, which closes the store in its turn.
+TEST(SavedChanges, AKillWhileTheStoreClosesLeavesTheChangeWhole) {
+  TempDir root;
+  const fs::path dir = root / "data";
+  int kills = 0;
+  int losses = 0;
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    // Each child starts right after Prepare, so that the writes have the same numbers in every run.
+    Prepare(dir, change);
+    const int changeWrites = RunChild(dir, change, 0, Ending::Abandon);
+    ASSERT_GT(changeWrites, 0) << "the change never reached the disk; the test proves nothing";
+    const Snapshot done = TakeFrom(dir, change.keys);
+
+    Prepare(dir, change);
+    const int allWrites = RunChild(dir, change, 0, Ending::Close);
+    ASSERT_GE(allWrites, changeWrites) << "the child that closes its store did not run as planned";
+    EXPECT_EQ(TakeFrom(dir, change.keys), done) << "a clean close altered the change";
+
+    for (int k = changeWrites + 1; k <= allWrites; ++k) {
+      SCOPED_TRACE("killed before write " + std::to_string(k) + " of " + std::to_string(allWrites) +
+                   ", closing starts after " + std::to_string(changeWrites));
+      Prepare(dir, change);
+      ASSERT_EQ(RunChild(dir, change, k, Ending::Close), k) << "the child was not killed where aimed";
+      ++kills;
+      Snapshot next;
+      {
+        QuietLog log;
+        platform::LogCapture cap(log);
+        auto store = PrefStore::Open(dir, log);
+        ASSERT_TRUE(store->IsPersistent());
+        EXPECT_EQ(cap.Lines().size(), 0u) << prefs_test::DescribeLines(cap);
+        next = Take(*store, change.keys);
+      }
+      // The store above is closed by now; this one reads what that closing left in the files.
+      const Snapshot afterNext = TakeFrom(dir, change.keys);
+      if (next != done || afterNext != done) ++losses;
+      EXPECT_EQ(next, done) << "the next start does not find the whole change";
+      EXPECT_EQ(afterNext, done) << "the start after the next does not find the whole change";
+    }
+  }
+  std::printf("aimed kills while closing: %d, damaged changes: %d\n", kills, losses);
+  if (kills == 0) GTEST_SKIP() << "closing the store made no writes; there was nothing to kill";
+}
+
 }  // namespace
